The fake recorder's `bulkTransfer` tests the endpoint direction in two places, and its two read branches each have their own way of filling the caller's buffer, one of them full of index casts. This makes the difference between stream and packet reads hard to see. Simplify the function so that each rule is stated once. Copied data, queue contents, recorded transfers and return values must stay the same.

`bulkTransfer` answers three cases: a write, a read from the `kIn1` byte stream and a read from the `kIn64` packet queue. Both reads do the same basic thing, which is to copy as many bytes as the source has and the buffer can take. The stream branch does this with a loop that uses `transferred` as both counter and index, so it casts to `std::size_t` twice. The packet branch does it with `std::min` and `std::copy_n`. The direction test `(endpoint & 0x80) == 0` is also written twice, once to choose the write branch and once in the return expression.

The real difference between the two reads is what leaves the queue afterwards. A stream read removes only the bytes it delivered, while a packet read discards the whole packet even if the buffer was smaller. I want the branches to show that difference and little else. A small function template in an anonymous namespace can do the bounded copy for both the deque of bytes and the vector that holds one packet, and return the count. I leave the removal out of the helper, because a flag for it would hide the very rule that matters. A local `out` holds the direction, so the comment about bit 7 explains a single expression.

Counting in `std::size_t` and converting to `int` once, just before the transfer is recorded, removes the scattered casts. The stream branch then erases a range from the front of `streamIn`. The iterator offset is signed, so I convert the count to `std::ptrdiff_t` and include `<cstddef>` for it. `transferred` is now assigned after the branches, and that assignment still covers a read that finds nothing, because `moved` starts at 0.

Take five bytes in `streamIn` and an 8-byte buffer on `kIn1`. The present loop runs five times, empties the queue, sets `transferred` to 5 and returns 0. The new code computes a minimum of 5, copies and erases five bytes, and gives the same results. For a 64-byte packet read into 16 bytes on `kIn64`, both forms copy 16 bytes, drop the packet and return 0. With an empty stream, both record a transfer of 0 bytes and return `kUsbErrorTimeout`.

The edge cases are the zero-length ones. A write with no data must still return 0, so the return expression keeps the direction as a separate reason for success. An empty packet at the front of `packetsIn` must still be consumed and reported as a timeout, which holds because `pop_front` does not depend on the count. A read with an empty buffer must leave `streamIn` alone, and erasing an empty range does that. The device tests count transfers on `kIn1`, so each call must still record exactly one. Direct tests should pin down a stream read shorter than the queue, a truncated packet and an empty write.

@@ -7,8 +7,22 @@
 #include "sim/fake_usb_backend.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora::sim {
+
+namespace {
+
+// Copies bytes from the front of the source, as many as it has and the buffer takes, and returns
+// their number. The source keeps them: what a read uses up differs between the endpoints.
+template <typename Source>
+std::size_t copyFront(const Source& source, std::span<std::uint8_t> data) {
+  const std::size_t n = std::min(source.size(), data.size());
+  std::copy_n(source.begin(), n, data.begin());
+  return n;
+}
+
+}  // namespace
 
 FakeUsbDevice::FakeUsbDevice() {
   // A recorder's interface: byte-stream endpoints with 8-byte packets, packet endpoints with 64.
@@ -56,30 +70,27 @@
 
 int FakeUsbDevice::bulkTransfer(std::uint8_t endpoint, std::span<std::uint8_t> data, int& transferred,
                                 unsigned timeoutMs) {
-  transferred = 0;
   // Bit 7 of an endpoint address gives the direction: 0x01 sends to the device, 0x81 reads from
   // it.
-  if ((endpoint & 0x80) == 0) {
+  const bool out = (endpoint & 0x80) == 0;
+  std::size_t moved = 0;
+  if (out) {
     written.insert(written.end(), data.begin(), data.end());
-    transferred = static_cast<int>(data.size());
+    moved = data.size();
   } else if (endpoint == kIn1) {
-    // A byte-stream endpoint hands over what it has, up to the request.
-    while (static_cast<std::size_t>(transferred) < data.size() && !streamIn.empty()) {
-      data[static_cast<std::size_t>(transferred++)] = streamIn.front();
-      streamIn.pop_front();
-    }
+    // A byte-stream endpoint hands over what it has, up to the request, and keeps the rest.
+    moved = copyFront(streamIn, data);
+    streamIn.erase(streamIn.begin(), streamIn.begin() + static_cast<std::ptrdiff_t>(moved));
   } else if (endpoint == kIn64 && !packetsIn.empty()) {
-    const auto& packet = packetsIn.front();
-    const std::size_t n = std::min(packet.size(), data.size());
-    std::copy_n(packet.begin(), n, data.begin());
-    transferred = static_cast<int>(n);
+    moved = copyFront(packetsIn.front(), data);
     // The whole packet goes even when the buffer was smaller: reading 64 bytes into 16 loses 48.
     packetsIn.pop_front();
   }
+  transferred = static_cast<int>(moved);
   transfers.push_back({endpoint, data.size(), timeoutMs, transferred});
   // An empty read reports the timeout at once, without waiting; a write succeeds even with no
   // data.
-  return transferred > 0 || (endpoint & 0x80) == 0 ? 0 : kUsbErrorTimeout;
+  return out || moved > 0 ? 0 : kUsbErrorTimeout;
 }
 
 int FakeUsbDevice::resetDevice() { return resetResult; }
